When the main window is minimized, messages, the login dialog and the Internet connection question open over a window that is off the screen. A click on a desktop alert also runs its action while the main window stays minimized or behind other programs, so the user may see nothing happen. A minimized main window should be on screen while one of these three dialogs is open, and go back to being minimized once the dialog is closed. Clicking an alert should bring the main window to the front and leave it there. A main window that is not shown yet must stay hidden.

The three dialogs concerned all take PopupParent() as their parent: the TTaskDialog in AskInternetConnection, the TLoginForm in RunLoginDialog and the boxes that ShowMessage opens. None of these methods looks at the state of that parent. If the user has minimized the main window, the dialog belongs to a window that is not on the screen. How such a dialog then appears depends on the window manager, and on some desktops it is probably easy to miss. These are modal questions, so the program waits for an answer the user may not know is wanted.

The desktop alert has a related gap. Its windows are separate from the main window and slide in at the corner of the screen, so they can be seen while the main window is minimized or covered. The OnClick handler checks that the round is still the live one and then calls DesktopAlertClicked, and nothing more. If the action of that entry works in the main window, the user clicks, the alert closes, and the result is out of sight.

The two situations need different endings. A click on an alert is a request by the user to go to the program, so the main window should come forward and stay. A message or a login request comes from the program, and the user had deliberately put the window away. There I restore the window only for as long as the dialog is open, and minimize it again afterwards, so the desktop is left as it was found.

For the temporary case I use a small scope class, TRestoredForDialog, instead of a pair of calls around each dialog. AskInternetConnection returns from inside a switch in several places, and RunLoginDialog could be left by an exception. A destructor covers all these exits with one declaration per method. I declare the object before the dialog, so the dialog is destroyed first and the main window is minimized only after that.

Both cases share two helpers. ShownWindow takes the parent widget, goes to its top-level window and answers null unless that window is visible. Qt counts a minimized window as visible, so this test keeps minimized windows and rejects those that were never shown. That matters at start-up, when the Internet question can come before the main window has been shown. Calling raise or changing states on a hidden window at that point would be wrong, and the constructor therefore does nothing there. A null parent, which the constructor of TShellApplicationUi allows, takes the same path.

BringForward clears only Qt::WindowMinimized from the window state, then calls raise and activateWindow. The obvious alternative is showNormal, but that also drops the maximized state. Take a main window that was maximized and then minimized, and a call of ShowMessage with the text "Disk full" and the kind Error. Today ShowError runs with the parent still in the state maximized plus minimized. With the new code the state is maximized while the box is open, and showMinimized adds the minimized flag again afterwards, so the window still comes back maximized when the user opens it later.

For the second example, take an alert entry with Index 3 and a main window that is open but lies behind another program. Today a click calls DesktopAlertClicked(3) and the main window stays where it is. With the new code the handler first raises and activates the main window, then calls DesktopAlertClicked(3). The order is deliberate: anything the action opens should come on top of the main window, and raising the window afterwards could cover it. The alert passes on the same index as before.

Lifetimes need care in both places. The handler already outlives SetUpDesktopAlert, so it must not keep a raw pointer to the parent widget. It captures a copy of popupParent_, which is a QPointer and turns null when the widget is destroyed. I place the new step inside the existing check on ApplicationData and the round, so that a late click on an alert whose round has gone still does nothing at all, and does not pull up a window for no reason.

TRestoredForDialog holds its window in a QPointer for a similar reason. A modal dialog runs its own event loop, and the main window could be closed or destroyed in the meantime. The destructor minimizes the window only if it still exists and is still visible. Without the visibility test, showMinimized would show a window that had just been hidden.

Dialogs can also nest: a failed login may well lead to an error message while the login dialog is still open. The outer object has restored the window by then, so the inner one finds it not minimized, remembers nothing and leaves it alone when the message closes. The window goes back only when the outermost dialog ends. When the window is not minimized to begin with, the object does nothing in its constructor or destructor, so the three dialogs behave as they do now.

I considered restoring the window inside PopupParent(), since the dialogs all go through it. That would give a plain getter a visible side effect, and it could not tell when the dialog has ended. Flashing the taskbar entry is gentler, but it still leaves the user to find and open the window before the question can be answered. The header needs no change, because the helpers are local to this file and the header already brings in QWidget and QPointer.

A test can install a task dialog hook that records isMinimized() of the parent, minimize a shown parent, and call ShowMessage with the kind Error. The hook should see false, and after the call the parent should be minimized again. The same test with a parent that was never shown should find it still hidden. For the alert, clicking an entry with a minimized parent and a live round should leave the parent no longer minimized, while the click still reaches the round with its index.

@@ -4,7 +4,8 @@
  * current one, through which GetDesktopAlert finds the alert window. The alert, the print system
  * and the grid services are built when first asked for and owned here; the last two also need
  * ApplicationData to exist. Calls that need the splash or main window do nothing while that window
- * is absent.
+ * is absent. A minimized main window is restored for as long as a message, the login dialog or the
+ * Internet question is open; a click on an alert brings the main window to the front to stay.
  */
 #include "ShellApplicationUi.h"
 
@@ -34,6 +35,46 @@
     static TShellApplicationUi* current = nullptr;
     return current;
 }
+
+// The top-level window of the widget if it is shown, else null. A minimized window counts as shown;
+// one that has not been opened yet, as during start-up, does not.
+QWidget* ShownWindow(QWidget* widget) {
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized; showNormal() would
+// lose that.
+void BringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Restores the dialog's parent window if it is minimized, and minimizes it again at the end of the
+// scope. Declared before the dialog, so that the dialog goes first. Within a nested dialog the
+// window is already restored, and only the outermost scope puts it back.
+class TRestoredForDialog {
+public:
+    explicit TRestoredForDialog(QWidget* parent) {
+        QWidget* window = ShownWindow(parent);
+        if (window && window->isMinimized()) {
+            window_ = window;
+            BringForward(*window);
+        }
+    }
+    ~TRestoredForDialog() {
+        // The window may have been closed or destroyed while the dialog was open; showMinimized()
+        // would show a closed one again.
+        if (window_ && window_->isVisible())
+            window_->showMinimized();
+    }
+    TRestoredForDialog(const TRestoredForDialog&) = delete;
+    TRestoredForDialog& operator=(const TRestoredForDialog&) = delete;
+
+private:
+    QPointer<QWidget> window_; // null: there was nothing to restore
+};
 
 } // namespace
 
@@ -95,6 +136,7 @@
         {"Ignore", "I am certain I am online, and would like to continue opening the application.", mrIgnore, false,
          false},
     };
+    const TRestoredForDialog restored(PopupParent());
     // The dialog blocks until it is answered; the result is the button's mr value, mapped below to
     // a choice.
     TTaskDialog dialog(options, PopupParent());
@@ -110,11 +152,13 @@
 }
 
 void TShellApplicationUi::RunLoginDialog(TApplicationData& data) {
+    const TRestoredForDialog restored(PopupParent());
     TLoginForm form(data, PopupParent());
     form.Execute();
 }
 
 void TShellApplicationUi::ShowMessage(const std::string& text, TUiMessageKind kind) {
+    const TRestoredForDialog restored(PopupParent());
     switch (kind) {
     case TUiMessageKind::Error:
         ShowError(text, PopupParent());
@@ -141,10 +185,15 @@
         // The handler compares this address with the live round before it uses it, so a pointer to
         // a round that has gone is never followed.
         TPostStartRound* owner = &round;
-        item.OnClick = [owner, index] {
+        // The parent is copied as a QPointer, which turns null if the window goes before the click.
+        item.OnClick = [owner, index, parent = popupParent_] {
             // The module may be gone by the time a late alert is clicked.
-            if (ApplicationData && &ApplicationData->PostStartRound() == owner)
+            if (ApplicationData && &ApplicationData->PostStartRound() == owner) {
+                // Before the action, so that whatever it opens comes on top of the main window.
+                if (QWidget* window = ShownWindow(parent.data()))
+                    BringForward(*window);
                 owner->DesktopAlertClicked(index);
+            }
         };
     }
 }
